The typed access tests check raw reads on the array getters and only state in a comment that the dictionary getters behave the same. Check the dictionary side directly: raw bits, a stored zero kept apart from an absent key, and no allocation or reference taken. Also show that stored bytes are independent of the caller's buffer and that storing again replaces them. A failure in string handling should be reported separately from one in bytes or sized pointers.

The comment above `GettersReadRawBitsAndAllocateNothing` says that both families read through the same raw load and that the array's is checked here. That covers the load, but a dictionary getter also has to find its entry by key and decide whether to return `def`. A mistake in that part would leave the array test passing. The header promises that the dictionary getters convert nothing between kinds, allocate nothing and take no reference, so I can pin those promises down without relying on anything internal.

I add a dictionary test next to the array one rather than mixing keys into the array test, because a failure then names the family that broke. The entries go in through `put_new` and the plain constructors, so the getters are the only typed accessors under test. I read the malloc and atomic increment counters after the entries are stored and compare them after the reads, since filling the dictionary allocates. The old comment would become misleading, so it now says that each family does its own lookup.

The inputs are chosen so that a wrong rule gives a different answer. An int8 -1 read as int32 with default 7 must give `union_read<int32_t>(int8_t{-1})`, which is 255 on a little-endian target; a converting read would give -1. A stored int32 0 read with default 7 must give 0, which catches a getter that treats zero as absent. An int32 256 read as bool with default true must give false, because its first byte is zero in either byte order. The key "absent" must give back 7 and true. At present, none of these dictionary reads is made beside the array reads.

The bytes case has a smaller gap. Today `raw` holds 1, 2, 3, 4, and the test checks that the stored address differs from `raw` and that the four bytes match. `raw` does not change between the store and the comparison, so nothing shows the stored bytes surviving a change to the caller's buffer. I fill `raw` with 9 and compare the entry with a separate `stored` array, which must still match. Then I store `raw` again under "copy", expect four nines and expect a dictionary size of 1, so a second store has to replace the entry rather than add one. Reusing `raw` is safe here, because the comparison that needs its first contents has already run.

`StringsBytesAndSizedPointers` also covers three subjects with one array and one dictionary. I split it where the byte buffers begin: the strings keep both containers, and the bytes and sized pointer get a dictionary of their own. The existing expectations all stay. Splitting further, with a test for the sized pointer alone, would only add setup for a single expectation.

The split changes who releases what. The strings test now has to release `arr` and `dict` itself, and the last loop releases only `sized` and its own `dict`. The fixture compares live blocks at the end of each test, so a missed release shows up as a failure in the test that caused it. I expect no change to the library to be needed, since every new expectation follows from what the header documents or from setter behaviour that the tests already rely on.

@@ -9,7 +9,7 @@
 
 int object;
 
-// Both families read through the same raw load; the array's is checked here.
+// Both families read through the same raw load, each after its own lookup.
 // (A child container is made only in an array: test_dict.cpp.)
 TEST_F(TypedAccess, GettersReadRawBitsAndAllocateNothing) {
     pz_variant_t *arr = pz_variant_pack("oofi", -1, 2, 0.1, int32_t{256});
@@ -23,7 +23,26 @@
     pz_variant_unref(arr);
 }
 
-TEST_F(TypedAccess, StringsBytesAndSizedPointers) {
+// The default stands in for an absent entry, not for a stored zero.
+TEST_F(TypedAccess, DictGettersReadRawBitsAndAllocateNothing) {
+    pz_variant_t *dict = pz_variant_dict_new();
+    put_new(dict, "minus", pz_variant_int8_new(-1));
+    put_new(dict, "zero", pz_variant_int32_new(0));
+    put_new(dict, "high", pz_variant_int32_new(256));
+    put_new(dict, "text", pz_variant_str_new("north"));
+    const long mallocs = hal_malloc_calls(), incs = hal_atomic_incs();
+    EXPECT_EQ(vdict_int32_default(dict, "minus", 7), union_read<int32_t>(int8_t{-1}));
+    EXPECT_EQ(vdict_int32_default(dict, "zero", 7), 0) << "stored, so not the default";
+    EXPECT_EQ(vdict_int32_default(dict, "absent", 7), 7);
+    EXPECT_FALSE(vdict_bool_default(dict, "high", true)) << "only the first byte counts";
+    EXPECT_TRUE(vdict_bool_default(dict, "absent", true));
+    EXPECT_STREQ(vdict_str_default(dict, "text", "?"), "north");
+    EXPECT_EQ(hal_malloc_calls(), mallocs);
+    EXPECT_EQ(hal_atomic_incs(), incs) << "getters take no reference";
+    pz_variant_unref(dict);
+}
+
+TEST_F(TypedAccess, Strings) {
     pz_variant_t *arr = pz_variant_array_new(), *dict = pz_variant_dict_new();
     varray_add_str(arr, "");
     varray_add_sized_str(arr, "a\0b", 3);
@@ -37,10 +56,21 @@
     EXPECT_EQ(vdict_str_default(dict, "name", "?"), nullptr) << "an entry without text";
     EXPECT_STREQ(vdict_str_default(dict, "absent", "?"), "?");
 
+    for (pz_variant_t *v : {arr, dict}) pz_variant_unref(v);
+}
+
+TEST_F(TypedAccess, BytesAndSizedPointers) {
+    pz_variant_t *dict = pz_variant_dict_new();
+    const uint8_t stored[4] = {1, 2, 3, 4};
     uint8_t raw[4] = {1, 2, 3, 4};
     vdict_set_bytes(dict, "copy", raw, 4);
     EXPECT_NE(vdict_bytes(dict, "copy"), raw);
     EXPECT_EQ(std::memcmp(vdict_bytes(dict, "copy"), raw, 4), 0);
+    std::memset(raw, 9, sizeof raw);
+    EXPECT_EQ(std::memcmp(vdict_bytes(dict, "copy"), stored, 4), 0) << "apart from the caller's buffer";
+    vdict_set_bytes(dict, "copy", raw, 4);
+    EXPECT_EQ(std::memcmp(vdict_bytes(dict, "copy"), raw, 4), 0) << "stored again";
+    EXPECT_EQ(pz_variant_dict_size(dict), 1u) << "replaced, not added";
     EXPECT_EQ(vdict_bytes(dict, "absent"), nullptr);
     auto *owned = static_cast<uint8_t *>(HAL_Malloc(4));
     vdict_set_bytes_owned(dict, "owned", owned, 4);
@@ -51,7 +81,7 @@
     vdict_set_sized_ptr(dict, "sized", &object, 12);
     pz_variant_t *sized = pz_variant_dict_get(dict, "sized");
     EXPECT_TRUE(sized->vt == vtype_ptr && sized->ptr_val == &object && sized->len == 12u);
-    for (pz_variant_t *v : {sized, arr, dict}) pz_variant_unref(v);
+    for (pz_variant_t *v : {sized, dict}) pz_variant_unref(v);
 }
 
 }  // namespace
